In the status code popup, typing only reaches a line by how it begins. Someone who remembers "Not Found" but not 404 has to scroll. Typing should narrow the list to the lines that contain the typed text, ignoring case, and put the selection on a line that starts with it if there is one, otherwise on the first match. The text should keep building up without a timeout, Backspace should undo its last character, and a character that would leave no match should be ignored. Home and End should stay within the narrowed list, and Escape should still close the popup.

Today `keyPressEvent` handles a single key itself, Escape, and passes the rest to `QListWidget::keyPressEvent`. Typed characters therefore end up in Qt's built-in keyboard search, which compares the typed text with the beginning of each item and moves the current row. That suits a user who knows the number. It does nothing for a user who knows the phrase, because a status line probably begins with its code.

Take a popup filled with "200 OK", "204 No Content", "304 Not Modified" and "404 Not Found". At present, typing "not" finds no line that starts that way, so the selection stays on "200 OK" and all four rows remain. With the new behaviour, "n" leaves 204, 304 and 404, and "not" leaves 304 and 404 with 304 selected. Going on to "not f" leaves only "404 Not Found", which Enter can then activate.

Matching anywhere in the line must not spoil typing a number. "4" occurs in 204, 304 and 404, so taking the first match would select 204, whereas the prefix search goes to 404. `FilterLines` therefore picks the first line that starts with the text and falls back to the first line that merely contains it. For "4", the three rows stay visible and 404 is current, so a number still leads where it leads today.

I considered only moving the selection to a matching line without hiding anything. That needs a further key to step between matches, and the user would still have to look through a scrolled list. Hiding rows makes the result visible at once, and `QListWidget` already supports it through `setRowHidden`, so the items and their order stay untouched. The geometry that `ShowUnder` sets stays as it is while the user types, so the popup does not jump under the pointer, at the cost of some blank space below a short result.

The typed text has to survive between key events. The class declaration has one data member, `m_chosen`, and I want this to remain an internal matter of the implementation, so I keep the text in a dynamic property on the popup. Qt's own search buffer is no substitute: it is not accessible, and it starts again after a pause, which would make the visible rows change meaning depending on typing speed. Consequently, a pause no longer starts a new search, and repeating a key extends the text instead of cycling through the lines that begin with it. Backspace is the way back.

A character that matches nothing is the awkward case. Accepting it would give an empty popup whose current row is hidden, and Enter could then pick a line nobody sees. `FilterLines` looks for a match first and returns before changing anything when there is none. With the four lines above, "notx" leaves the list as it was for "not", and the next Backspace goes to "no". Once some text has been accepted, at least one row is therefore visible.

Home and End need care for the same reason. The base class may move to the model's first or last row whether or not it is hidden, and I would rather not depend on the Qt version for that. While text is typed, I walk from the chosen end to the nearest visible row. The walk terminates because a match always exists. Without typed text, both keys go to the base class as before.

Other keys should keep their meaning. Combinations with Ctrl, Alt or Meta go to the base class, as do Enter and the arrows, whose text is empty or not printable. A space counts as text only after something has been typed, so "not f" works while a leading space is treated as today. Escape is checked first and closes the popup even when the list is narrowed, which is what the class promises. `ShowUnder` currently selects row 0 if the list has any rows. Filtering by an empty string does the same, since every line starts with it, and also restores hidden rows if the popup is shown again; an empty list finds no match and is left alone.

A test should fill a popup with those four lines, send key clicks and check `isRowHidden` and `currentRow`. It should cover "not", "NOT", "4" selecting 404, the refused "x", and Backspace restoring rows. It should also check that Home and End land on 304 and 404 after "not", and that Enter then emits `Chosen` with the selected visible line. On macOS, Qt may treat Enter differently in item views, so that last check may need a click there.

@@ -3,12 +3,46 @@
  * Chosen. ShowUnder sizes it to at most kMaxVisibleRows rows and opens it below or above the
  * anchor. A click or activation goes through Choose, which closes the popup before emitting the
  * chosen line. With WA_DeleteOnClose, that close also schedules the popup's deletion.
+ * Typing narrows the list to the lines that contain the typed text; Backspace takes back its last
+ * character.
  */
 #include "ui/status_code_popup.h"
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The popup's dynamic property that holds the text typed so far.
+constexpr char kTypedProperty[] = "typed";
+
+// Shows only the lines that contain text and selects the first that starts with it, or else the
+// first that contains it. Changes nothing when no line matches, so a row always stays visible.
+void FilterLines(QListWidget& list, const QString& text)
+{
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if (line.startsWith(text, Qt::CaseInsensitive)) {
+            best = row;
+            break;
+        }
+        if (best < 0 && line.contains(text, Qt::CaseInsensitive))
+            best = row;
+    }
+    if (best < 0)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+    list.setProperty(kTypedProperty, text);
+    list.setCurrentRow(best);
+    // The row may have been current already, which alone does not scroll to it.
+    list.scrollToItem(list.item(best));
+}
+
+} // namespace
 
 StatusCodePopup::StatusCodePopup(const QStringList& lines, QWidget* parent)
     : QListWidget(parent)
@@ -53,8 +87,8 @@
     // edge.
     const int left = qBound(area.left(), below.x(), area.right() + 1 - width);
     setGeometry(left, downwards ? below.y() : above.y() - height, width, height);
-    if (count() > 0)
-        setCurrentRow(0);
+    // Opens with every line shown and the first one selected.
+    FilterLines(*this, QString());
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -63,6 +97,28 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const QString typed = property(kTypedProperty).toString();
+    if (!typed.isEmpty() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // The first or last line may be hidden: go to the nearest one that is not.
+        const int step = event->key() == Qt::Key_Home ? 1 : -1;
+        int row = step > 0 ? 0 : count() - 1;
+        while (isRowHidden(row))
+            row += step;
+        setCurrentRow(row);
+        return;
+    }
+    const bool modified =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!modified && !typed.isEmpty() && event->key() == Qt::Key_Backspace) {
+        FilterLines(*this, typed.left(typed.size() - 1));
+        return;
+    }
+    const QString text = event->text();
+    // A space counts only inside the typed text, not as its start.
+    if (!modified && !text.isEmpty() && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace())) {
+        FilterLines(*this, typed + text);
         return;
     }
     QListWidget::keyPressEvent(event);
